The clock chain tests start from the 25 MHz crystal, and nothing checks the complete result of selecting each of the seven crystals the window offers. A wrong divider position or frequency for one of the others could go unnoticed, although that selection decides the sample clock and the REG9 word.

Please cover every crystal selection: the crystal text, the five dividers, the three frequencies, the VCO colour and the REG9 word. Also check that selecting a crystal overrides dividers the person has set by hand. If a crystal is added later, its missing expectations should be noticed.

The comment at the top of the tests says that each test starts from the window after start-up, with the 25 MHz crystal and dividers 1 5 10 4 8. It explains what moving a spin, typing a box or changing the crystal text does, but it says nothing of what the crystal spin brings with it. That matters because a crystal is more than a frequency: the table `kCrystals` gives each of its seven rows a set of five spin positions as well. Those positions decide the dividers, and through them the sample clock and REG9.

A slip in one of those rows is easy to make and hard to see. If the 30 MHz row asked for reB position 4 instead of 5, reB would become 4, the phase detector would fall to 7.5 MHz and the VCO to 150. The VCO box would stay uncoloured, because 150 is inside the 80 to 320 MHz range its tip gives. So a check on the colour alone is not enough, and I want the dividers, the frequencies and the word spelled out for each crystal.

I write the expected values as literals in a table instead of computing them from `kCrystals`. The fixture already has a helper that rebuilds REG9 from the divider boxes, but that only proves the word agrees with the boxes. If I derived the dividers from the same table the window reads, a wrong row would make both sides wrong together and the test would still pass. Literals have to be worked out once by hand, and after that they are independent of the program.

Two rows show the arithmetic. At position 7 the crystal is 10 MHz and the spin positions are 2, 7, 27, 2, 2, which give dividers 1 1 5 4 8. The phase detector is 10, the VCO is 10 × 5 × 4 = 200 and the sample clock is 200 / 8 = 25. REG9 is 0x10000 | 0x2800 | 0x400 | 0x300, which is 12F00. At position 5 the crystal is 19.2 MHz with dividers 1 2 10 2 8, so the frequencies are 9.6, 192 and 24. There fbB is 2 and leaves bit 10 clear, so the word is 25300.

The fixture already joins the five divider boxes into one string for one-line comparisons. I add the same kind of helper for `JXfreq`, `VCO` and `CYZfreq`, so a table row can hold "9.6 192 24" and a failure shows all three numbers together. I still check the VCO colour separately, because it is not part of any text. REG9 is checked both in `reg9_val` and in the register box, so that a word shown on the page but not written to the register list would fail.

Each row first returns the crystal spin to position 3, so every selection starts from the 25 MHz crystal and a failing row does not depend on the one before it. The cost is that the direct move from 20 MHz to 19.2 MHz is not exercised. Those two crystals share their divider positions, so on that move only the crystal text differs. The comment at the top says that changing this text reruns the chain, but this table does not pin that particular path.

Every row starting from 25 MHz also leaves some dividers unmoved, since reA and SCfpb keep the same position for all seven crystals. A window that forgot to set those two would pass the table. A second test therefore sets all five dividers by hand to 2 7 31 2 2 and then selects the 10 MHz crystal. Each of the five has to change to reach 1 1 5 4 8, and the frequencies and REG9 must match the 10 MHz row of the table.

To keep the table complete, a `static_assert` compares its length with `kCrystals.size()`, so adding a crystal without its expectations stops the build. This needs `panel/crystals.h`, which I include directly because the test now uses its table by name. The opening comment also gains a sentence about the crystal spin. The program itself does not change, and the expectations follow from the crystal table and the divider arithmetic.

@@ -3,13 +3,15 @@
  * and sample-clock frequencies they give, and the REG9 word. Each test starts from the window
  * after start-up, with the 25 MHz crystal, spins at 2, 3, 22, 2, 2 and dividers 1 5 10 4 8. Spin
  * positions run against the dividers, so a higher position gives a lower divider. Moving a spin,
- * typing a box or changing the crystal text reruns the chain and rewrites REG9.
+ * typing a box or changing the crystal text reruns the chain and rewrites REG9. Moving the crystal
+ * spin selects another crystal, which brings its text and its own five dividers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "panel/crystals.h"
 #include "panel/kv2841a.h"
 #include "panel/numbers.h"
 #include "support/window_fixture.h"
@@ -23,6 +25,11 @@
     [[nodiscard]] std::string dividers() const {
         return w.reA.text() + " " + w.reB.text() + " " + w.fbA.text() + " " + w.fbB.text() + " " +
                w.SCfpb.text();
+    }
+
+    // The phase-detector, VCO and sample-clock frequencies, blank-separated likewise.
+    [[nodiscard]] std::string frequencies() const {
+        return w.JXfreq.text() + " " + w.VCO.text() + " " + w.CYZfreq.text();
     }
 
     // REG9 rebuilt bit by bit from the divider boxes, for comparison with the
@@ -97,6 +104,52 @@
     EXPECT_EQ(w.VScroll_SCfpb.value(), 2);
 }
 
+TEST_F(ClockChain, EachCrystalBringsItsOwnChain) {
+    struct Row {
+        int position;
+        const char* mhz;
+        const char* dividers;
+        const char* frequencies;
+        const char* word;
+    };
+    // Worked out by hand, not read from kCrystals, so that a wrong row there shows here. An fbB of
+    // 2 leaves bit 10 of REG9 clear, an fbB of 4 sets it.
+    const Row rows[] = {
+        {1, "40", "1 4 10 2 8", "10 200 25", "45300"},
+        {2, "30", "1 3 10 2 8", "10 200 25", "35300"},
+        {3, "25", "1 5 10 4 8", "5 200 25", "55700"},
+        {4, "20", "1 2 10 2 8", "10 200 25", "25300"},
+        {5, "19.2", "1 2 10 2 8", "9.6 192 24", "25300"},
+        {6, "16.368", "1 2 6 4 8", "8.184 196.416 24.552", "23700"},
+        {7, "10", "1 1 5 4 8", "10 200 25", "12F00"},
+    };
+    static_assert(std::size(rows) == kCrystals.size());
+    for (const Row& row : rows) {
+        w.VScroll_crystal.set_value(3);  // every selection starts from the 25 MHz crystal
+        w.VScroll_crystal.set_value(row.position);
+        EXPECT_EQ(w.crystal.text(), row.mhz) << row.mhz;
+        EXPECT_EQ(dividers(), row.dividers) << row.mhz;
+        EXPECT_EQ(frequencies(), row.frequencies) << row.mhz;
+        EXPECT_EQ(w.VCO.back_color(), kWindowBackground) << row.mhz;
+        EXPECT_EQ(w.reg9_val.text(), row.word) << row.mhz;
+        EXPECT_EQ(reg(9), row.word) << row.mhz;
+    }
+}
+
+TEST_F(ClockChain, CrystalReplacesTheDividersSetByHand) {
+    // All five dividers set here differ from those of the 10 MHz crystal.
+    w.VScroll_reA.set_value(1);
+    ASSERT_TRUE(w.reB.replace_text("7"));
+    ASSERT_TRUE(w.fbA.replace_text("31"));
+    w.VScroll_fbB.set_value(4);
+    w.VScroll_SCfpb.set_value(8);
+    ASSERT_EQ(dividers(), "2 7 31 2 2");
+    w.VScroll_crystal.set_value(7);
+    EXPECT_EQ(dividers(), "1 1 5 4 8");
+    EXPECT_EQ(frequencies(), "10 200 25");
+    EXPECT_EQ(reg(9), "12F00");
+}
+
 TEST_F(ClockChain, UpperArrowOfReARaisesItToTwo) {
     // Position 2 goes to 1 and reA becomes 2, halving the phase detector to 2.5 MHz and the VCO to
     // 100. Bit 19 turns 55700 into D5700, and REG9 is marked.
